The logfile tests clean up only when a test body runs to its end. If an assertion stops a test early, its temporary log files stay in the temp directory. If the logfile command throws because the error maximum is exceeded, output capture is left running, and the fixture's teardown then aborts the whole test program instead of letting one test fail. A test that ends early should leave no log files, no raised error count and no changed error maximum behind, and the remaining tests should still run. Please cover the exceeded maximum with a test.

The fixture already accepts that a test can end early, because its comment says that a log still open at that point is closed in TearDown. It handles only the open log, however. The temporary files are removed by std::remove calls at the end of each test body, and those calls are skipped in exactly the situation the fixture is meant for.

OneStretchIsFramed shows the first half of the problem. It has an ASSERT_TRUE(IsLogging()) shortly after the logfile command runs, and a failed ASSERT returns from the body at once. Suppose the process id is 4242 and the temp directory is /tmp/. If the file has been opened but IsLogging wrongly reports 0, /tmp/korvale_logfile_4242_one stays on disk. Because the name contains the process id, a later run removes that file only if it happens to get the same id.

The second half is more serious. run_logfile starts a capture of standard output and one of standard error, calls do_logon, and then collects both. A log that cannot be opened is a counted error, and Error throws TopLevelReturn once the count is past the maximum. That exception leaves run_logfile before either GetCaptured call, so both captures stay active.

GoogleTest catches the exception, marks the test as failed and still runs TearDown. The first statement there is CaptureStdout, and GoogleTest treats a second capture of the same stream as fatal, so the process aborts. One failing test therefore takes every later test down with it, and the output that would explain the failure is hard to find.

For the captures, I wrap the do_logon call in a try block whose handler ends both captures and then rethrows. Rethrowing matters because TopLevelReturn is meant to be caught only by the top-level loops, and a helper that swallowed it would turn a real failure into a strange empty string. I use catch (...) rather than naming TopLevelReturn, because a capture left running does the same harm whatever the exception type is. The captured text is dropped in that case, since there is no return value to carry it.

A guard object whose destructor ends the captures would also work. It would need to know whether the normal path has already collected the text, though, because asking for a capture that is no longer running is itself an error. With a single call that can throw, the handler is shorter and leaves the normal path as it is.

For the files, the fixture is the right owner. I add a NewLogPath member that builds the name through temp_path, removes any file already there, and remembers the path. TearDown removes every remembered path after do_logoff, so the trailer is written and the log closed before the file goes away. The initial removal still matters, because logs are appended to and the regex_match checks cover the whole file. The comment that explains this moves to NewLogPath with it.

Changing ASSERT_TRUE to EXPECT_TRUE in the first test would avoid that particular early return, but it would let the test continue without a log and report a string of follow-on failures. It would also do nothing for a thrown exception. Cleaning up in TearDown handles both ways of leaving the body, and the assertion keeps its present strength.

The error count is also shared by the whole process, and FailuresOfTheCommand clears it with a ResetErrors call as its last statement. I move that duty into TearDown, so it is performed even when the body does not finish. The new test lowers the error maximum, which is process-wide too, so the fixture records GetMaxErrors when it is constructed and passes the value back to MaxErrors in TearDown. A test that needs an exact count still has to clear the count first, since a test outside this fixture may have raised it.

The new test should pin down the throwing path with values that follow from the declared behaviour of Error. It clears the count, sets the maximum to 1 and runs logfile on /nonexistent-dir/x.log twice. The first call brings the count to 1, which is not past the maximum, so it returns normally. The second call goes past 1 and must throw TopLevelReturn. With the present helper, the next CaptureStdout after that throw would abort the process. With the handler in place, the same sequence continues, and a third call that names a usable path is captured as usual.

On that third call I check that the output contains "logging to '" followed by the path, and that it does not contain "** Error - ". The first check shows that a fresh capture works after the throw. The second shows that text from the failed call does not leak into the next result. I do not check ErrorCount after the throw, because whether the count restarts there is a matter for the error module and not for this helper.

The new test ends with its log still open on purpose, so TearDown has to close the log and remove the file in an ordinary passing run as well. The two existing tests that create logs only change where their paths come from and lose their own std::remove calls. Their expectations about the header, the trailer and the appended blocks stay as strict as before, and no check is dropped.

@@ -26,7 +26,16 @@
   // Usage lines go to standard error: both are returned, output first.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  do_logon(static_cast<int>(words.size()), argv.data());
+  // An error past the maximum leaves do_logon by throwing TopLevelReturn. A capture still running
+  // at that point would make the next CaptureStdout abort the whole test program, so both captures
+  // are ended before the exception goes on.
+  try {
+    do_logon(static_cast<int>(words.size()), argv.data());
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    throw;
+  }
   std::string out = testing::internal::GetCapturedStdout();
   return out + testing::internal::GetCapturedStderr();
 }
@@ -49,21 +58,36 @@
   return testing::TempDir() + "korvale_logfile_" + std::to_string(getpid()) + "_" + name;
 }
 
-// Logging state outlives a single test, so a log still open when a test ends early is closed here.
-// The capture keeps the closing message out of the test output.
+// Logging state, log files, the error count and its maximum all outlive a single test, and a failed
+// ASSERT or an exception skips the rest of a test body. They are therefore put back here and not at
+// the end of each test.
 struct LogFile : ::testing::Test {
   void TearDown() override {
+    // The capture keeps the closing message out of the test output.
     testing::internal::CaptureStdout();
     do_logoff();
     testing::internal::GetCapturedStdout();
+    // Only after the log is closed, since closing it writes the trailer.
+    for (const auto& path : paths_) std::remove(path.c_str());
+    MaxErrors(max_errors_);
+    ResetErrors();
   }
+
+  // The path of a log that does not exist yet; TearDown removes the file. Logs are appended to, and
+  // regex_match must cover the whole file, so text left by an earlier run would fail the matches.
+  std::string NewLogPath(const char* name) {
+    std::string path = temp_path(name);
+    std::remove(path.c_str());
+    paths_.push_back(path);
+    return path;
+  }
+
+  std::vector<std::string> paths_;
+  const int max_errors_ = GetMaxErrors();
 };
 
 TEST_F(LogFile, OneStretchIsFramed) {
-  std::string path = temp_path("one");
-  // Logs are appended to, and regex_match must cover the whole file, so text left by an earlier
-  // run would fail the match below.
-  std::remove(path.c_str());
+  std::string path = NewLogPath("one");
   std::string out = run_logfile({"logfile", path});
   EXPECT_TRUE(std::regex_match(out, std::regex("\nlogging to '" + path + "' at " + DATE + "\n\n"))) << out;
   ASSERT_TRUE(IsLogging());
@@ -88,7 +112,6 @@
                                                "korvale #3 > echo hello\nhello\n"
                                                "\nlogging done at " + DATE + "\n\n")))
       << log;
-  std::remove(path.c_str());
 }
 
 TEST_F(LogFile, WithoutALogOnlyStandardOutput) {
@@ -105,9 +128,7 @@
 }
 
 TEST_F(LogFile, NewNameClosesTheOldLogAndAppends) {
-  std::string a = temp_path("a"), b = temp_path("b");
-  std::remove(a.c_str());
-  std::remove(b.c_str());
+  std::string a = NewLogPath("a"), b = NewLogPath("b");
   run_logfile({"logfile", a});
   run_logfile({"logfile", b});  // trailer into a, header into b
   testing::internal::CaptureStdout();
@@ -122,8 +143,6 @@
   EXPECT_TRUE(std::regex_match(slurp(b), std::regex("\nlogging started at " + DATE + "\n\nin b\n"
                                                     "\nlogging done at " + DATE + "\n\n")))
       << slurp(b);
-  std::remove(a.c_str());
-  std::remove(b.c_str());
 }
 
 TEST_F(LogFile, FailuresOfTheCommand) {
@@ -139,7 +158,23 @@
   out = run_logfile({"logfile", "-x"});
   EXPECT_NE(out.find("usage: logfile [file-name] -off\n"), std::string::npos) << out;
   EXPECT_FALSE(IsLogging());
+}
+
+TEST_F(LogFile, ErrorPastTheMaximumEndsTheCapture) {
   ResetErrors();
+  // With room for a single error, the second failure goes past the maximum and throws.
+  MaxErrors(1);
+  run_logfile({"logfile", "/nonexistent-dir/x.log"});
+  EXPECT_EQ(ErrorCount(), 1);
+  EXPECT_THROW(run_logfile({"logfile", "/nonexistent-dir/x.log"}), TopLevelReturn);
+  EXPECT_FALSE(IsLogging());
+
+  // The next call can capture again, and it returns its own output only.
+  std::string path = NewLogPath("after");
+  std::string out = run_logfile({"logfile", path});
+  EXPECT_NE(out.find("logging to '" + path + "' at "), std::string::npos) << out;
+  EXPECT_EQ(out.find("** Error - "), std::string::npos) << out;
+  EXPECT_TRUE(IsLogging());  // left open on purpose: TearDown closes and removes the log
 }
 
 }  // namespace
